A label's text comes out at the wrong size if the director's content scale factor changes after the label has been rasterised. The old picture is kept, but its size in design units is worked out with the new factor, so doubling the factor halves the text until somebody changes the label.

Labels should follow the factor: the next time a label is drawn, or updateTexture() is called on it, its text should be rasterised afresh at the current factor. Hidden labels should wait until they show again. rasterizeCount() will count the additional pass. While the factor stays put, no additional rasterising should happen.

updateTexture reads Director::instance().contentScaleFactor() only after it has passed the test on dirty_, and it hands that value to the rasterizer. Once the picture exists and dirty_ is false, the function returns on its first statement. A later change of the factor therefore goes unnoticed, because nothing in the function compares the factor with the one the picture was made at.

That would only cost sharpness if the size on screen were fixed, but it is not. draw takes the picture's size from texture_->contentSize(), and Texture defines that as pixels divided by the content scale, meaning the present one. The pixels belong to the old factor and the division uses the new one, so the two disagree as soon as the factor moves.

Take a label whose text rasterises to 80 by 30 pixels at factor 1. draw sees s as 80 by 30 design units. If the factor becomes 2, the present code keeps the 80 by 30 pixels and s becomes 40 by 15, so the text is drawn at half its width and height. With the change, the next updateTexture asks the rasterizer for the text at 2. Given a rasterizer that scales exactly, it returns 160 by 60 pixels and s is 80 by 30 again. Real fonts round a little, so the size may differ by a fraction of a unit.

The direct solution would be for each label to store the factor of its picture and compare it on every call. That needs a new member, and so a change to the class declaration, which I want to leave alone for something this internal. Inferring the old factor from the picture is no alternative, since the pixel size alone does not tell it.

The factor is shared by the whole process, though, so one remembered value is enough as long as every existing picture was made at it or is marked for renewal. I keep that value in the anonymous namespace next to gRasterizer, together with the labels that have been rasterised. When updateTexture finds that the factor differs from the remembered one, it sets dirty_ on all of those labels and stores the new factor. From there the existing path does the work, including for the label that noticed the change.

The list must not keep labels alive, and a label can be destroyed at any time without telling this file. WeakRef fits, because it reports when its object is gone. Dead entries still take up room, so the list drops them whenever the factor changes and also when it reaches a limit. The limit starts at 64 and is then set to twice the number of survivors, with 64 as the minimum, so a game that creates and discards many labels does not grow the list without end and the sweeps stay rare.

A label has to join the list once only. I use rasterizeCount_ == 0 for that, tested just before the counter is increased. Testing texture_ instead would be weaker: if creating the texture ever gave nullptr, the label would join again on its next attempt. The counter rises on failure as well as on success, so a label whose first attempt fails is in the list too and gets another attempt when the factor changes. The comment beside the failure branch says that the next attempt waits for another change, so it has to mention the factor.

Marking the other labels sets dirty_ and does not call markDrawDirty on them. updateTexture is usually reached from visit, in the middle of a walk through the scene graph, and touching the bookkeeping of other nodes at that moment is probably unsafe. It is also unnecessary, because setContentScaleFactor already calls DrawList::invalidateRanges, which makes recorded quads unusable. The next frame therefore visits the visible nodes anyway, and each label finds its own flag set.

Hidden labels need no separate handling. visit calls updateTexture only when isVisible() is true, so a hidden label that was marked keeps its flag until it shows. If no label is visited at all after the factor changes, the remembered value stays old, and the first label that shows later notices the difference. The comment in visit speaks of edits made while hidden, and I extend it to cover the factor.

Without a rasterizer I return before looking at the factor. The present condition already returns in that case and leaves the label dirty, and this keeps it so. It also means that a change of factor is not marked as handled while nothing can act on it: the remembered value stays behind, and the difference is found on the first call after a rasterizer is installed.

When the factor is steady, the cost per call is one read of the director and one float comparison, after which the dirty_ test returns as before. Exact comparison is right here, because the factor is a value somebody sets and any difference changes the division in contentSize(). If the factor goes from 1 to 2 and back to 1 before any label is updated, the pictures are still correct and nothing is rasterised.

The first call ever made also counts as a change, since the remembered factor starts at 0 and the director never holds a factor of 0 or less. The list is empty at that point, so nothing is marked. Callers that never touch the factor after their labels are drawn therefore get the same number of rasterisations as today, and a pointer from texture() stays valid because the texture object is still reused through replacePixels.

A test should rasterise a label at factor 1, set the factor to 2, update it again and check that rasterizeCount() went from 1 to 2, that the rasterizer was asked for 2, and that the texture's content size is what it was. A second update at the same factor must leave the count at 2. I would also cover two labels where only one notices the change first, a label hidden during the change and shown afterwards, and a label released before the change, which the marking loop must not touch. Since the factor belongs to the director, each test should put it back to its earlier value.

@@ -3,17 +3,62 @@
  * otherwise go through changed(), which only marks the label dirty. The work happens in
  * updateTexture, reached from visit or draw, using the shared rasterizer and the director's
  * content scale factor. A label without a box then takes its content size from the texture.
+ * A change of the content scale factor makes every picture stale: the first label updated after
+ * it marks all the others that have been rasterised, and each is redone when it is next drawn.
  */
 #include "engine/node/Label.h"
 
 #include "engine/director/Director.h"
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 TextRasterizer* gRasterizer = nullptr;
+
+// The labels rasterised so far and the content scale their pictures were made at. The scale is the
+// same for the whole process, so one value serves them all: a label in the list either has a
+// picture made at scale_ or is dirty.
+class RasterisedLabels {
+public:
+    // Called once for each label, at its first rasterisation.
+    void add(Label* label) {
+        if (labels_.size() >= pruneAt_) prune();
+        labels_.emplace_back(label);
+    }
+
+    // Remembers `scale`. True when it differs from the one before, and then the list holds only
+    // labels that are alive, all of which need a new picture.
+    bool moveTo(float scale) {
+        if (scale == scale_) return false;
+        scale_ = scale;
+        prune();
+        return true;
+    }
+
+    const std::vector<WeakRef<Label>>& labels() const { return labels_; }
+
+private:
+    // Labels die without telling the list. Waiting until it has doubled keeps the sweeps rare.
+    void prune() {
+        std::erase_if(labels_, [](const WeakRef<Label>& label) { return !label; });
+        pruneAt_ = std::max(kMinPruneAt, labels_.size() * 2);
+    }
+
+    static constexpr std::size_t kMinPruneAt = 64;
+
+    std::vector<WeakRef<Label>> labels_;
+    std::size_t pruneAt_ = kMinPruneAt;
+    // The director's factor is always above 0, so the first call of moveTo sees a change, with
+    // an empty list.
+    float scale_ = 0;
+};
+
+RasterisedLabels gRasterised;
 }
 
 void Label::setRasterizer(TextRasterizer* rasterizer) {
@@ -83,17 +128,26 @@
 }
 
 void Label::updateTexture() {
-    // Without a rasterizer the label stays dirty, so its text is made once one is installed.
-    if (!dirty_ || !gRasterizer) return;
+    // Without a rasterizer the label stays dirty, so its text is made once one is installed. A
+    // change of the content scale is not looked at either, so it is still found then.
+    if (!gRasterizer) return;
+    float scale = Director::instance().contentScaleFactor();
+    if (gRasterised.moveTo(scale)) {
+        // Only the flag is set: this may run in the middle of a visit, where other nodes must not
+        // be told to redraw. The director has already made every node draw afresh.
+        for (const WeakRef<Label>& label : gRasterised.labels()) label.get()->dirty_ = true;
+    }
+    if (!dirty_) return;
     dirty_ = false;
-    float scale = Director::instance().contentScaleFactor();
     int w = 0, h = 0;
     // A failure becomes a 0 by 0 picture, which draw skips. The dirty flag is already cleared, so
-    // the next attempt waits for another change.
+    // the next attempt waits for another change, of the label or of the content scale.
     if (!gRasterizer->rasterize(text_, style_, scale, w, h, scratch_)) {
         w = h = 0;
         scratch_.clear();
     }
+    // The count rises on failure too, so a label joins the list exactly once.
+    if (rasterizeCount_ == 0) gRasterised.add(this);
     ++rasterizeCount_;
     // The texture object is reused, so a pointer obtained from texture() stays valid when the text
     // changes.
@@ -109,8 +163,8 @@
 }
 
 void Label::visit(DrawList& list, const Affine& parentWorld, float parentOpacity) {
-    // A hidden label keeps its changes pending, so several edits made while hidden cost one
-    // rasterisation when it shows again.
+    // A hidden label keeps its changes pending, so several edits made while hidden, or changes of
+    // the content scale, cost one rasterisation when it shows again.
     if (isVisible()) updateTexture();
     Node::visit(list, parentWorld, parentOpacity);
 }
@@ -121,6 +175,8 @@
     if (!texture_ || texture_->pixelWidth() == 0 || texture_->pixelHeight() == 0) return;
     // The rasteriser has already aligned the text within the box; the
     // picture covers the content rectangle.
+    // This divides the pixels by the present content scale, which is right only for a picture
+    // made at that scale; updateTexture sees to it.
     Size s = texture_->contentSize();
     Size box = contentSize();
     // y grows upward, so top alignment is the starting value. With a 200 by 100 box and an 80 by
